When one program replaces another through chain_to, input that the first program has already read from the host but not yet taken is lost. Keys typed ahead vanish, and so does a quit event from a closed window. The successor should receive that input first and in its original order, ahead of anything still arriving from the host. A very long backlog may be cut, as long as the oldest events survive and the chain still succeeds. If the successor cannot be started, the calling program keeps its input and its environment stays clean.

The comment at the top of the file describes the path of input: it goes from the socket into a queue, which wait_event fills and take_event empties. chain_to keeps the descriptors open across execv, so whatever is still in the socket reaches the successor. The queue itself, events_, is ordinary process memory, and execv discards it. The present chain_to sets handover_variable, sends the chaining message and calls execv without looking at events_.

This matters because events_ can easily hold more than the event being handled. The header describes read_waiting as moving every event the socket holds into events_, so a single wait can pull in several keystrokes. If the first of them makes the program chain, the rest are gone, although the same keys would have survived had they arrived a moment later. An InputEvent of kind quit is affected too: the user closes the window, and the successor never learns of it.

Take a user who presses the key that starts the other program and then quickly types 'a' and closes the window, with all three events read together. When chain_to runs, events_ holds the 'a' and the quit event. Under the present lines, open in the successor returns a HostLinkDevice built only from the video and the socket, so its queue is empty and both events are lost. Under the new lines, the variable carries "0061000000000000" followed by "0300000000000000". The successor's queue then starts with the 'a' and the quit event, in that order.

One alternative is to read a single event from the socket at a time, so that the backlog stays in the kernel and survives execv unaided. I decide against it because draining does useful work. The host sends events without blocking and drops those that find no room, so a program that leaves its backlog in the socket loses input sooner. It would probably also notice a vanished host later, since the end of file comes behind the waiting events. Writing the events back is no option either, because the program's end of the pair sends to the host and not to itself.

That leaves passing the queue to the successor explicitly. The link and the handover already travel in environment variables, so a further variable fits the existing scheme, and no message between host and program changes. The host needs no knowledge of it. The name can stay private to this file, because chain_to writes the variable and HostLinkDevice::open reads it.

An environment string ends at the first zero byte, and InputEvent is full of zeros, so the raw bytes cannot be stored directly. encode_events therefore writes two hex digits per byte, which makes 16 digits for the 8 bytes of an event. Copying the bytes requires both programs to agree on the layout of InputEvent. That is no new demand, because the struct already crosses the socket as it is.

The length needs a bound. Linux refuses an environment string longer than 128 KiB, and execv then fails with E2BIG. Without a limit, a huge backlog of mouse movement could turn a chain that works today into one that fails. I cap the transfer at 1024 events, which gives at most 16384 digits and stays far below the kernel's limit. The oldest events are the ones kept, which matches how a full keyboard buffer behaves.

Order follows from where the events are placed. open fills events_ before it returns the device, so nothing has been read from the socket by then. Events that arrive later go behind the inherited ones, provided that reading appends to the queue, which is how read_waiting probably works and is worth confirming. The inherited events are older than anything left in the socket, so the sequence the user typed is preserved, apart from a gap if the cap is reached.

Reading the variable must also consume it. If it stayed in the environment, the next chain would carry it along and the same keys would be played twice. take_pending_input decodes the text first and then calls unsetenv, because the pointer from getenv refers to the environment's own storage. It runs only after attach has succeeded, so an open that is rejected does not use up the input.

decode_events accepts only the form that encode_events writes. A length that is not a multiple of 16, a pair that is not two hex digits or an unknown kind yields no events at all. A text of "0061" therefore gives an empty queue and not half an event. When the variable is absent, as at every first start under a host, the queue is empty exactly as it is now.

On the failure side, chain_to returns when execv fails and the caller carries on. events_ is only read for the encoding, so the caller still has its input and can take it as before. Both variables have to be removed at that point, otherwise a stale copy of the input would remain in the environment. If setenv fails for the new variable, I let the chain go ahead: the loss is then no worse than today, and refusing to start the program would be a poorer outcome. It also remains to be checked whether the console holds keys of its own beyond this queue, since those would need separate care.

A test should queue an 'a' and a quit event, have the device read them with wait_event, and chain to a small program that opens the link and reports what take_event gives. It should expect both events in order, followed by one the host sends after the chain. A second test should chain to an executable file that execv rejects, then check that take_event still returns the queued events and that the environment holds neither variable. A backlog above 1024 events should still chain and deliver the first 1024.

@@ -4,7 +4,8 @@
  * send_event and receive_message, and the program works through HostLinkDevice. Input goes from
  * the socket into a queue, which wait_event fills and take_event empties. When one program
  * replaces another, chain_to keeps the descriptors open across execv, and the successor picks them
- * up again through HostLinkDevice::open.
+ * up again through HostLinkDevice::open. Events still in the queue would die with the old program's
+ * memory, so they travel in an environment variable and start off the successor's queue.
  */
 #include "host/host_link.h"
 
@@ -16,10 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -61,6 +64,62 @@
 void send_message(int socket, const ProgramMessage& message, int flags) {
   while (send(socket, &message, sizeof message, MSG_NOSIGNAL | flags) < 0 && errno == EINTR) {
   }
+}
+
+// Set by chain_to and consumed by HostLinkDevice::open: the events that were read but not taken.
+constexpr const char* pending_input_variable = "VESK_PENDING_INPUT";
+
+// Linux refuses an environment string above 128 KiB, and execv would then fail. This many events
+// stay far below that; the newest ones beyond it are dropped, like a full keyboard buffer.
+constexpr std::size_t max_pending_events = 1024;
+
+constexpr std::size_t digits_per_event = 2 * sizeof(console::InputEvent);
+
+// Two hex digits for each byte, since an environment string cannot hold zero bytes: the key "a"
+// gives "0061000000000000".
+std::string encode_events(const std::deque<console::InputEvent>& events) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const std::size_t count = std::min(events.size(), max_pending_events);
+  std::string text;
+  text.reserve(count * digits_per_event);
+  for (std::size_t i = 0; i < count; ++i) {
+    unsigned char bytes[sizeof(console::InputEvent)];
+    std::memcpy(bytes, &events[i], sizeof bytes);
+    for (const unsigned char byte : bytes) {
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// Accepts only the form encode_events writes; any other text gives no events at all.
+std::deque<console::InputEvent> decode_events(std::string_view text) {
+  if (text.size() % digits_per_event != 0) return {};
+  std::deque<console::InputEvent> events;
+  while (!text.empty()) {
+    unsigned char bytes[sizeof(console::InputEvent)];
+    for (unsigned char& byte : bytes) {
+      const auto [end, error] = std::from_chars(text.data(), text.data() + 2, byte, 16);
+      if (error != std::errc{} || end != text.data() + 2) return {};
+      text.remove_prefix(2);
+    }
+    console::InputEvent event;
+    std::memcpy(&event, bytes, sizeof event);
+    if (event.kind > console::InputEvent::Kind::quit) return {};
+    events.push_back(event);
+  }
+  return events;
+}
+
+// Removes the variable as well, so that a later chain cannot deliver the same input twice.
+std::deque<console::InputEvent> take_pending_input() {
+  const char* text = std::getenv(pending_input_variable);
+  if (text == nullptr) return {};
+  // Decoded before unsetenv, because the text lies in the environment itself.
+  std::deque<console::InputEvent> events = decode_events(text);
+  unsetenv(pending_input_variable);
+  return events;
 }
 
 std::optional<std::string> read_proc_self_exe() {
@@ -203,7 +262,10 @@
   if (!memfd || !socket || *memfd == *socket || !is_seqpacket_socket(*socket)) return std::nullopt;
   std::optional<SharedVideo> video = SharedVideo::attach(*memfd);
   if (!video) return std::nullopt;
-  return HostLinkDevice(std::move(*video), *socket);
+  HostLinkDevice device(std::move(*video), *socket);
+  // Older than anything still in the socket, so it goes into the queue before the first read.
+  device.events_ = take_pending_input();
+  return device;
 }
 
 // Nobody sees or types any more. A host that was killed could not restore its terminal: the program can.
@@ -302,13 +364,16 @@
   // Announces the last screen changes while this program still runs.
   present();
   if (setenv(handover_variable, handover.c_str(), 1) != 0) return;
+  // A failure here loses only the input typed ahead, which is no reason to give up the chain.
+  if (!events_.empty()) setenv(pending_input_variable, encode_events(events_).c_str(), 1);
   send_message(socket_, ProgramMessage{ProgramMessage::Kind::chaining, 0, 0}, 0);
   // The successor gets its path as its only argument; the values travel in the environment.
   char* const argv[] = {const_cast<char*>(program_path.c_str()), nullptr};
   execv(program_path.c_str(), argv);
-  // Reached only if execv failed; the variable must not linger in the environment of a program
-  // that goes on running.
+  // Reached only if execv failed; the variables must not linger in the environment of a program
+  // that goes on running. Its queue is untouched, so it still has the input itself.
   unsetenv(handover_variable);
+  unsetenv(pending_input_variable);
 }
 
 }  // namespace host
